The block allocator tests check that a second or third block is separate from the earlier ones by looking only at where the new allocation starts. A block that begins just below an earlier one and runs into it would still pass. The checks also order pointers into different blocks with relational operators, whose result is unspecified. The tests should fail whenever the data areas of two blocks share a byte, and should confirm that bytes written to one block survive writes to the others. Callers depend on that separation, so a faulty allocator must not slip through.

The three tests that make the allocator add a block all want to say the same thing: the new memory comes from somewhere else. They say it with an expression such as `other < first || other >= first + 56`. That expression only asks whether the start address of the new allocation falls inside the older data area. It takes no account of how many bytes follow that start address.

The upper half of the condition is sound, because a block that starts at or after `first + 56` cannot reach back into the first one. The lower half is the faulty one, because any address below `first` is accepted, however close it is. Suppose `first` is at address 1000 and the 20-byte request returns `other` at 990. The request then covers 990 to 1009 and shares ten bytes with the first block. The present check evaluates `990 < 1000`, which is true, and the test passes at that line.

The check has a second weakness. `first`, `other`, `next` and `third` are meant to point into separately obtained blocks, and C++ leaves the result of `<` and `>=` on pointers into unrelated objects unspecified. On common platforms it behaves like an address comparison, but a test whose whole point is the relation between two blocks should not rest on that. Subtracting such pointers to get a distance would be worse, since that is undefined behaviour.

I therefore compare the addresses as `std::uintptr_t` values in a small helper, `AreDisjoint`, which takes two start addresses and one size. It subtracts the lower address from the higher one and requires the distance to be at least the size. One size is enough because the blocks within each test have equal data areas. Subtracting in this order also means that nothing is added to an address, so no sum can wrap around. `std::less` would solve the ordering problem, but it would still need an end pointer for each range and would read less directly.

With the same example, the helper gets 1000 and 990 with a size of 56. The distance is 10, which is less than 56, so it returns false and the test fails as it should. If `other` is at 944 instead, the distance is exactly 56, the two areas touch without sharing a byte, and the helper returns true. Equal addresses give a distance of zero and are rejected too. Those are the boundaries that matter here.

I pass the size of the whole data area and not the size of the request. In the large-block test `next` is a request for a single byte, so checking only that byte would say little about the block behind it. If `full` were at 100000 and `next` at 99999, the single byte would be outside, yet the rest of that block would lie on top of `full`. The present condition accepts this, while a distance of 1 against 32760 does not pass. The header promises that up to `blockSize - 8` bytes fit into a fresh block, so requiring the full area to be separate asks for nothing beyond the documented contract.

The large-block test also fills `full` with 0xAB and then never reads those bytes back. The write can provoke a crash or a sanitizer report, but the test itself draws no conclusion from the pattern. I want to use it: take the remaining 32759 bytes of the second block, fill that block with 0xCD, and check that both patterns are intact. The remaining bytes must start at `next + 1`, because allocations are packed back to back. I make that a fatal assertion, so the `memset` over 32760 bytes only runs once the whole range has really been handed out.

The two tests with 56-byte data areas get the same treatment. In the packing test the first block is completely handed out after the 2-byte request at offset 54, and the second one has given out 30 bytes once the 10-byte request lands at `other + 20`. I write exactly those 56 and 30 bytes and not the unused tail of the second block. In the test with three blocks, `third` holds one byte, so a further request for 55 bytes fills it before I write to it, again behind a fatal assertion.

The three-block test has one more gap. Its condition compares `third` with `first` and with `second`, but that condition does not compare `first` with `second`. I check all three pairs, each in its own expectation, so a failure names the pair that overlaps instead of reporting one long compound condition. The patterns are written to all three blocks before any of them is read, because checking each block straight after its own write would miss damage done by a later one.

The address check and the pattern check complement each other. The first states the geometric rule directly, and the second shows that writing within the granted bytes does no harm to a neighbour. The patterns alone would miss an overlap in bytes that the packing test never hands out, so I keep both. The new fatal assertions skip `FreeBlocks` when they fail, just as the existing `ASSERT_NE` checks do, and I accept that for a test that has already failed. The only other need is two standard headers, `<algorithm>` for `std::all_of` and `<cstdint>` for `std::uintptr_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -16,6 +18,22 @@
 using mv::core::AllocFromBlocks;
 using mv::core::FreeBlocks;
 using mv::core::SMemoryBlock;
+
+// True when the ranges of `size` bytes at a and at b share no byte. The addresses are compared as
+// integers because relational operators on pointers into different blocks are unspecified.
+bool AreDisjoint(const unsigned char* a, const unsigned char* b, std::size_t size)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = aBegin < bBegin ? bBegin - aBegin : aBegin - bBegin;
+    return distance >= size;
+}
+
+// True when each of the `size` bytes at data holds `value`.
+bool IsFilledWith(const unsigned char* data, std::size_t size, unsigned char value)
+{
+    return std::all_of(data, data + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // Casts the untyped result so the tests can do byte arithmetic on addresses; chain is passed by
 // reference because the allocator creates or extends it.
@@ -37,8 +55,14 @@
     std::memset(full, 0xAB, 32760);
     unsigned char* next = Alloc(chain, 32768, 1);
     ASSERT_NE(next, nullptr);
-    // The new byte must lie outside the full block, so it came from a second block.
-    EXPECT_TRUE(next < full || next >= full + 32760);
+    // The full block has no room left, so the new byte starts a second block, whose whole data
+    // area must lie outside the first one.
+    EXPECT_TRUE(AreDisjoint(full, next, 32760));
+    // Filling the second block must leave the bytes of the first one alone.
+    ASSERT_EQ(Alloc(chain, 32768, 32759), next + 1);
+    std::memset(next, 0xCD, 32760);
+    EXPECT_TRUE(IsFilledWith(full, 32760, 0xAB));
+    EXPECT_TRUE(IsFilledWith(next, 32760, 0xCD));
     FreeBlocks(chain);
     EXPECT_EQ(chain, nullptr);
 }
@@ -53,13 +77,19 @@
 
     unsigned char* other = Alloc(chain, blockSize, 20); // does not fit: a second block
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other < first || other >= first + 56);
+    EXPECT_TRUE(AreDisjoint(first, other, 56));
     // 8 fits in the 10 bytes left at offset 46, so older blocks are searched before newer ones.
     // The next 2 bytes fill the first block exactly, which sends the 10-byte request to the second
     // block.
     EXPECT_EQ(Alloc(chain, blockSize, 8), first + 46); // the first block still has room for 8
     EXPECT_EQ(Alloc(chain, blockSize, 2), first + 54); // and exactly 2 more
     EXPECT_EQ(Alloc(chain, blockSize, 10), other + 20);
+    // 56 bytes of the first block and 30 of the second are handed out now. Both are written before
+    // either is read, so a write that reaches the other block shows.
+    std::memset(first, 0x11, 56);
+    std::memset(other, 0x22, 30);
+    EXPECT_TRUE(IsFilledWith(first, 56, 0x11));
+    EXPECT_TRUE(IsFilledWith(other, 30, 0x22));
     FreeBlocks(chain);
 }
 
@@ -76,7 +106,18 @@
     // Both blocks are full now: a third one is appended.
     unsigned char* third = Alloc(chain, blockSize, 1);
     ASSERT_NE(third, nullptr);
-    EXPECT_TRUE((third < first || third >= first + 56) && (third < second || third >= second + 56));
+    // No two of the three data areas may share a byte.
+    EXPECT_TRUE(AreDisjoint(first, second, 56));
+    EXPECT_TRUE(AreDisjoint(first, third, 56));
+    EXPECT_TRUE(AreDisjoint(second, third, 56));
+    // Each block keeps its own pattern once all three are handed out in full and written.
+    ASSERT_EQ(Alloc(chain, blockSize, 55), third + 1);
+    std::memset(first, 0x11, 56);
+    std::memset(second, 0x22, 56);
+    std::memset(third, 0x33, 56);
+    EXPECT_TRUE(IsFilledWith(first, 56, 0x11));
+    EXPECT_TRUE(IsFilledWith(second, 56, 0x22));
+    EXPECT_TRUE(IsFilledWith(third, 56, 0x33));
     FreeBlocks(chain);
 }
 
